The names of the options that take a value are kept twice in the orvsim argument parser: once in a list that decides whether an option is known, and again in the long if-chain that stores its value. The two can drift apart. A name missing from the list is refused as unknown even though the chain handles it, and a name missing from the chain has its value swallowed without a word. Each valued option should be declared in a single place, together with how its value is checked and stored. Accepted options, bounds, messages and defaults must stay as they are.

The parser holds the set of valued options in two forms. `kValued` is a plain array of names that `TakesValue` searches, and the if-chain in `ParseArgs` compares the same names again to decide what to do with the value. The comment above `TakesValue` admits the cost: a new valued option has to be added in both places. Nothing in the language checks that this has been done.

The two ways of getting it wrong behave differently. If a name is in the chain but not in `kValued`, `ParseArgs` stops with "unknown option" before the chain is reached, so the branch is dead code. That mistake at least shows up the first time anyone tries the option. If a name is in `kValued` but not in the chain, the failure is quieter. The value is read from `argv`, no branch matches, and because the chain has no final else, the loop simply moves on to the next argument.

The names agree today, so no option is broken at present. This is purely about structure: the knowledge that an option exists and the knowledge of what it does belong together. I want a form in which it is impossible to declare one without the other.

The form I choose is a table whose rows pair a name with a function. `ValuedOption` has `name` and `set`, where `set` receives the `Options`, the option's name and the value. `kValued` keeps its identifier but becomes an array of these rows, and `FindValued` returns the matching row or a null pointer. The loop in `ParseArgs` then needs no knowledge of individual valued options: it finds the row, takes the next argument and calls `set`.

There is a smaller alternative that the code suggests. I could drop the array, fetch the value through a local lambda inside each branch, and finish the chain with an else that reports an unknown option. That also removes the second list. However, it leaves the whole chain inside the loop of `ParseArgs`, and every branch has to remember to fetch the value. With the table, fetching the value stays in one line of the loop, and the function that reads `argv` is separate from the functions that interpret the text.

Another possibility is to keep both lists and add a final else to the chain that fails loudly. That would turn the silent case into a visible one, but only at run time and only when somebody passes the forgotten option. The duplication would still be there, so I do not consider it enough.

The order of the checks matters and has to survive. At present an unknown name is refused before the parser looks for a value, so `--bogus` as the last argument gives "unknown option '--bogus'" and not a complaint about a missing value. With the table, `FindValued` runs at the same point and returns null for `--bogus`, and the same message follows. A known option at the end, such as a final `--port`, still reaches the next check and gives "--port needs a value".

Most rows are short enough to be captureless lambdas, which convert to the plain function pointer in `ValuedOption`. The numeric rows pass the same limits to `ParseLong` and `ParseDouble` as the branches do now: 0 to 65535 for both ports, 1 to 5000 for `--stocks`, 0 to 12 for `--future-roots`, and so on. They also hand over the option's name, because those two functions take it as their first argument. Rows that only store text leave that parameter unnamed, which avoids an unused-parameter warning.

Three options do more than one assignment, so they get named functions: `AddUser`, `SetStartDate` and `SetLogLevel`. Their bodies keep the conditions and message texts of the present branches, and the comments that explain the first-colon split and the trailing `%c` move with them. Defining them inline would make the table hard to scan, and being able to scan it is much of its value.

The `--user` branch carries one extra piece of state. `usersGiven` exists so that the first `--user` clears the credentials before adding its own. In `ServerOptions` the `credentials` vector has no initial entries, so that first clear empties a vector that is already empty. `AddUser` can therefore just append, and `usersGiven` disappears. If that flag had to stay, a table row would have no sensible place to keep it except `Options`, so it is good that it does no work.

Two inputs show that this is equivalent. For `--user ab:xyz --user bob:a:b`, the present code clears an empty vector on the first option, sets `usersGiven`, and appends twice. The result is `ab` with `xyz`, then `bob` with `a:b`, because the split is at the first colon. `AddUser` appends the same two pairs in the same order. For `--log-level loud`, both forms end with "--log-level needs trace, debug, info, warn or error, not 'loud'".

The position of the table needs some care. Its rows call `ParseLong`, `ParseDouble` and `Fail`, so it cannot stay where the name array is now, ahead of `Plain`. I place it directly after `Readable`, just before `ParseArgs`, where the parsing functions are already defined. The comment on the usage text also needs correcting, since it says that `ParseArgs` passes the bounds to `ParseLong`, and from now on the rows of `kValued` do. The usage text still repeats the ranges by hand. I leave that alone, because generating the help would risk changing its wording.

A lookup over the array stays linear, as it is today. There are eighteen names and the search runs once for each valued option on the command line, so a map would gain nothing. The loop still takes the next argument as the value even when it starts with two dashes, and the comment that explains this remains true because the row for `--port` still goes through `ParseLong`.

A test should run the program with command lines that end early and check the status and the message. Useful cases are an unknown name in the last position, a known valued option in the last position, a user without a colon, and a bad month such as `--start-date 2024-13-01`, which is refused because the month exceeds 12. Beyond those, one run per valued option with an acceptable value would pin down that each row stores into the right field. A row copied from its neighbour with the wrong assignment is a mistake that this structure still permits.

@@ -34,7 +34,7 @@
 
 using orvsim::ServerOptions;
 
-// Printed by --help. The ranges given here are the same bounds that ParseArgs passes to ParseLong
+// Printed by --help. The ranges given here are the same bounds that kValued's rows pass to ParseLong
 // and ParseDouble, so a change to one should be made to the other as well.
 const char kUsage[] =
     "usage: orvsim [options]\n"
@@ -87,21 +87,6 @@
   bool listSymbols = false;
 };
 
-// The options that take a value; the others are --help and --list-symbols.
-const char* const kValued[] = {"--port", "--ssl-port", "--ssl-cert", "--ssl-key",
-                               "--ssl-key-pass", "--ssl-ca", "--user", "--seed", "--stocks",
-                               "--options-per-stock", "--future-roots", "--rate",
-                               "--start-date", "--max-subscriptions", "--max-reply-bytes",
-                               "--endpoints-file", "--log-file", "--log-level"};
-
-// A linear search of kValued. ParseArgs rejects an option missing from this list as unknown before
-// it reaches the if-chain, so a new valued option has to be added in both places.
-bool TakesValue(const std::string& option) {
-  for (const char* v : kValued)
-    if (option == v) return true;
-  return false;
-}
-
 // A bound as a user would write it: 1000, not 1000.000000.
 std::string Plain(double d) {
   // %g keeps at most six significant digits and drops trailing zeros, so the bound 1000 prints as
@@ -146,13 +131,96 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// An option that takes a value. `set` gets the option's name `a` and its value `v`, and stores the
+// value or ends the program through Fail.
+struct ValuedOption {
+  const char* name;
+  void (*set)(Options& o, const std::string& a, const std::string& v);
+};
+
+void AddUser(Options& o, const std::string&, const std::string& v) {
+  // Splits at the first colon, so a password may itself contain colons. An empty name is refused;
+  // an empty password ("bob:") is not.
+  const auto colon = v.find(':');
+  if (colon == std::string::npos || colon == 0)
+    Fail("--user needs NAME:PASSWORD, not '" + v + "'");
+  // `v.size() - colon - 1` is the password length. For "ab:xyz", colon is 2, giving a name of
+  // 2 characters and a password of 6 - 2 - 1 = 3.
+  if (colon > 64 || v.size() - colon - 1 > 64)
+    Fail("--user: names and passwords are at most 64 characters");
+  o.server.credentials.emplace_back(v.substr(0, colon), v.substr(colon + 1));
+}
+
+void SetStartDate(Options& o, const std::string&, const std::string& v) {
+  int y, m, d;
+  char extra;
+  // The trailing %c makes sscanf return 4 when anything follows the day, so exactly 3 means the
+  // text ended after the day. The day is checked only against 1 to 31.
+  if (std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || y < 1990 ||
+      y > 2200 || m < 1 || m > 12 || d < 1 || d > 31)
+    Fail("--start-date needs YYYY-MM-DD, not '" + v + "'");
+  // The offset is a fraction of a day: 9.5 / 24 = 0.39583.
+  o.server.model.startDate = orvsim::OleFromCivil(y, m, d) + 9.5 / 24;  // 09:30
+  o.startDateGiven = true;
+}
+
+void SetLogLevel(Options& o, const std::string&, const std::string& v) {
+  if (v == "trace") o.logLevel = orvlog::kTrace;
+  else if (v == "debug") o.logLevel = orvlog::kDebug;
+  else if (v == "info") o.logLevel = orvlog::kInfo;
+  else if (v == "warn") o.logLevel = orvlog::kWarn;
+  else if (v == "error") o.logLevel = orvlog::kError;
+  else Fail("--log-level needs trace, debug, info, warn or error, not '" + v + "'");
+}
+
+// Every option that takes a value; the others are --help and --list-symbols.
+const ValuedOption kValued[] = {
+    {"--port", [](Options& o, const std::string& a, const std::string& v) {
+       o.port = static_cast<int>(ParseLong(a, v, 0, 65535)); }},
+    {"--ssl-port", [](Options& o, const std::string& a, const std::string& v) {
+       o.sslPort = static_cast<int>(ParseLong(a, v, 0, 65535)); }},
+    {"--ssl-cert", [](Options& o, const std::string&, const std::string& v) { o.sslCert = v; }},
+    {"--ssl-key", [](Options& o, const std::string&, const std::string& v) { o.sslKey = v; }},
+    {"--ssl-key-pass",
+     [](Options& o, const std::string&, const std::string& v) { o.sslKeyPass = v; }},
+    {"--ssl-ca", [](Options& o, const std::string&, const std::string& v) { o.sslCa = v; }},
+    {"--user", AddUser},
+    // The lower bound 0 refuses negative seeds, so the cast to uint64_t never changes the value.
+    {"--seed", [](Options& o, const std::string& a, const std::string& v) {
+       o.server.model.seed = static_cast<uint64_t>(ParseLong(a, v, 0, 0x7FFFFFFFFFFFFFFFL)); }},
+    {"--stocks", [](Options& o, const std::string& a, const std::string& v) {
+       o.server.model.stocks = static_cast<int>(ParseLong(a, v, 1, 5000)); }},
+    {"--options-per-stock", [](Options& o, const std::string& a, const std::string& v) {
+       o.server.model.optionsPerStock = static_cast<int>(ParseLong(a, v, 1, 20000)); }},
+    {"--future-roots", [](Options& o, const std::string& a, const std::string& v) {
+       o.server.model.futureRoots = static_cast<int>(ParseLong(a, v, 0, 12)); }},
+    {"--rate", [](Options& o, const std::string& a, const std::string& v) {
+       o.server.ticksPerSecond = ParseDouble(a, v, 0, 1000); }},
+    {"--start-date", SetStartDate},
+    {"--max-subscriptions", [](Options& o, const std::string& a, const std::string& v) {
+       o.server.maxSubscriptions = static_cast<size_t>(ParseLong(a, v, 1, 100000000)); }},
+    // 256L << 20 is 268435456 bytes, the same figure that main passes to -ORBgiopMaxMsgSize.
+    {"--max-reply-bytes", [](Options& o, const std::string& a, const std::string& v) {
+       o.server.maxReplyBytes = static_cast<size_t>(ParseLong(a, v, 1024, 256L << 20)); }},
+    {"--endpoints-file",
+     [](Options& o, const std::string&, const std::string& v) { o.endpointsFile = v; }},
+    {"--log-file", [](Options& o, const std::string&, const std::string& v) { o.logFile = v; }},
+    {"--log-level", SetLogLevel},
+};
+
+// The row of kValued with this name, or nullptr when no option that takes a value has it.
+const ValuedOption* FindValued(const std::string& name) {
+  for (const ValuedOption& option : kValued)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // One pass over argv. --help exits at once, wherever it appears. A repeated valued option
 // overwrites the earlier value, except --user, which accumulates. Checks that span several options
 // and the remaining defaults come after the loop. Any error exits through Fail, so the caller only
 // ever receives a complete Options.
 Options ParseArgs(int argc, char** argv) {
   Options o;
-  bool usersGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -166,69 +234,12 @@
     // A prefix test. "-h" was handled above, so any other single-dash word or bare word is refused
     // here.
     if (a.rfind("--", 0) != 0) Fail("unexpected argument '" + a + "'");
-    if (!TakesValue(a)) Fail("unknown option '" + a + "'");
+    const ValuedOption* option = FindValued(a);
+    if (!option) Fail("unknown option '" + a + "'");
     // The next argv entry is always taken as the value, even if it starts with "--". So "--port
     // --seed" fails inside ParseLong, not as a missing value.
     if (i + 1 >= argc) Fail(a + " needs a value");
-    const std::string v = argv[++i];
-    if (a == "--port") o.port = static_cast<int>(ParseLong(a, v, 0, 65535));
-    else if (a == "--ssl-port") o.sslPort = static_cast<int>(ParseLong(a, v, 0, 65535));
-    else if (a == "--ssl-cert") o.sslCert = v;
-    else if (a == "--ssl-key") o.sslKey = v;
-    else if (a == "--ssl-key-pass") o.sslKeyPass = v;
-    else if (a == "--ssl-ca") o.sslCa = v;
-    else if (a == "--user") {
-      // Splits at the first colon, so a password may itself contain colons. An empty name is
-      // refused; an empty password ("bob:") is not.
-      const auto colon = v.find(':');
-      if (colon == std::string::npos || colon == 0)
-        Fail("--user needs NAME:PASSWORD, not '" + v + "'");
-      // `v.size() - colon - 1` is the password length. For "ab:xyz", colon is 2, giving a name of
-      // 2 characters and a password of 6 - 2 - 1 = 3.
-      if (colon > 64 || v.size() - colon - 1 > 64)
-        Fail("--user: names and passwords are at most 64 characters");
-      if (!usersGiven) o.server.credentials.clear();
-      usersGiven = true;
-      o.server.credentials.emplace_back(v.substr(0, colon), v.substr(colon + 1));
-    } else if (a == "--seed") {
-      // The lower bound 0 refuses negative seeds, so the cast to uint64_t never changes the value.
-      o.server.model.seed = static_cast<uint64_t>(ParseLong(a, v, 0, 0x7FFFFFFFFFFFFFFFL));
-    } else if (a == "--stocks") {
-      o.server.model.stocks = static_cast<int>(ParseLong(a, v, 1, 5000));
-    } else if (a == "--options-per-stock") {
-      o.server.model.optionsPerStock = static_cast<int>(ParseLong(a, v, 1, 20000));
-    } else if (a == "--future-roots") {
-      o.server.model.futureRoots = static_cast<int>(ParseLong(a, v, 0, 12));
-    } else if (a == "--rate") {
-      o.server.ticksPerSecond = ParseDouble(a, v, 0, 1000);
-    } else if (a == "--start-date") {
-      int y, m, d;
-      char extra;
-      // The trailing %c makes sscanf return 4 when anything follows the day, so exactly 3 means
-      // the text ended after the day. The day is checked only against 1 to 31.
-      if (std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || y < 1990 ||
-          y > 2200 || m < 1 || m > 12 || d < 1 || d > 31)
-        Fail("--start-date needs YYYY-MM-DD, not '" + v + "'");
-      // The offset is a fraction of a day: 9.5 / 24 = 0.39583.
-      o.server.model.startDate = orvsim::OleFromCivil(y, m, d) + 9.5 / 24;  // 09:30
-      o.startDateGiven = true;
-    } else if (a == "--max-subscriptions") {
-      o.server.maxSubscriptions = static_cast<size_t>(ParseLong(a, v, 1, 100000000));
-    } else if (a == "--max-reply-bytes") {
-      // 256L << 20 is 268435456 bytes, the same figure that main passes to -ORBgiopMaxMsgSize.
-      o.server.maxReplyBytes = static_cast<size_t>(ParseLong(a, v, 1024, 256L << 20));
-    } else if (a == "--endpoints-file") {
-      o.endpointsFile = v;
-    } else if (a == "--log-file") {
-      o.logFile = v;
-    } else if (a == "--log-level") {
-      if (v == "trace") o.logLevel = orvlog::kTrace;
-      else if (v == "debug") o.logLevel = orvlog::kDebug;
-      else if (v == "info") o.logLevel = orvlog::kInfo;
-      else if (v == "warn") o.logLevel = orvlog::kWarn;
-      else if (v == "error") o.logLevel = orvlog::kError;
-      else Fail("--log-level needs trace, debug, info, warn or error, not '" + v + "'");
-    }
+    option->set(o, a, argv[++i]);
   }
   if (o.server.credentials.empty()) o.server.credentials.emplace_back("orvsim", "orvsim");
   // For example, 5000 stocks × 400 options = 2000000 passes, while 5000 × 401 = 2005000 fails.
